The bad-size message test can mislead us, or hang, on edge inputs of its own. An expected text that is empty makes the counting helper loop forever. The closing totals are only searched for, so a log ending in "errors: 0, warnings: 12" passes where one warning is expected. A world file that cannot be written goes unnoticed, and the player then runs whatever the file holds. We want empty expectations reported as failures, totals matched to the end of the log, and failed writes reported as such, with the present checks kept.

The test writes a small world for each case, runs it through the player and compares the log with the texts that the case expects. The comparison rests on occurrences, on the summary check, and on the world file being what the case says. Each of the three has an input for which it gives a wrong answer or none, and all of them are weaknesses of the test itself, not of the player.

The first is the empty text. occurrences resumes at at + part.size(), and with an empty part that is the same position again. std::string::find reports an empty string as found at any position within the text, so occurrences("aaaa", "") finds position 0, searches from 0 again and never leaves the loop. The same happens with an empty log. The comment above the function forbids an empty part, but nothing enforces that, and a slip in the case table would show up as a hung test run with no hint of which entry is to blame.

I make occurrences return 0 for an empty part. That is a convention, but it is the useful one here: a told entry that is empty then fails its expectation of exactly 1, and so does an empty summary. Asserting inside the helper is less convenient, because a fatal gtest assertion needs a function that returns void, and this one returns a count.

Returning 0 has one bad side effect that I have to close. An untold entry is expected 0 times, so an empty one would pass quietly and check nothing. I therefore want a separate test over kCases that rejects empty told, untold and summary texts, and also a case whose told list has no entries at all. It doesn't run the player, and SCOPED_TRACE names the faulty case. The comments on the fields of Case should state the same rule, since that is where someone adding a case will look.

The second weakness is the totals. The summary is searched for as a substring, and a number at its end has no boundary. With the expected text "errors: 0, warnings: 1", a log that closes with "errors: 0, warnings: 12" contains that text once, so the present expectation passes although twelve warnings were counted. The counts 10 to 19 all slip through in this way. That undermines the very reason the field exists, which is to catch a fault that is counted more often than it is told. Totals that end in "warnings: 0" don't have the problem, because a larger count isn't written with a leading zero.

ZpPlayerLog::finish writes the summary as the last line of the log, so the end of the log is the natural boundary. A small helper, closesWith, skips trailing line ends and compares what comes just before them with the expected text. For "errors: 0, warnings: 12\n" the last 22 characters are "rrors: 0, warnings: 12", which differ from the expected 22, so the answer is false. For "errors: 0, warnings: 1\n" they are equal and it is true.

I considered comparing the whole last line for equality, but then the test would also depend on whether the log puts anything in front of the summary, which this test has no reason to fix. Adding a newline to the searched text would be shorter, but it would demand a particular line end. The existing expectation that the summary occurs exactly once stays beside the new one, because it catches something different: totals that are printed twice.

The third weakness is the write. The world goes out through an unnamed std::ofstream whose state nobody looks at. If the file cannot be opened, the file from the case before stays in place and the player runs that one; the log then holds the messages of the wrong case, and the failures point at the player. If the disk fills up, the player may get half a world. I move the writing into writeWorld, which closes the stream explicitly before it asks for the state, since buffered text can fail as late as the close.

When writeWorld returns false, the loop records a failure with the path and goes on to the next case. I don't use ASSERT_TRUE there, because it would return from the test and skip fs::remove_all(folder) at the end. ADD_FAILURE with continue keeps the cleanup and still lets the remaining cases run. The comment above the removal speaks only of expectations, so it has to cover this path as well.

The helpers now carry enough behaviour to deserve direct tests with literal strings. These should pin down that "aa" is found twice in "aaaa" and an empty part not at all, in an empty text too. For closesWith they should cover a matching log with and without a final line end, the "warnings: 12" log, totals followed by another line, and an empty log. For writeWorld, a path inside a folder that is never created is a simple way to make the open fail without touching permissions.

What I leave alone is the set of worlds and the messages expected from them. I could add more bad sizes, but their exact wording would have to be checked against the player first, and that is a separate question from whether this test can be trusted. For a log that is correct today the outcome should be the same, because the summary already closes it, so the stricter checks should only matter when something is actually wrong.

@@ -17,22 +17,41 @@
 namespace fs = std::filesystem;
 
 // Counts matches that do not overlap, as each search resumes behind the last match: "aa" is found
-// twice in "aaaa". The part must not be empty, or the search would not advance.
+// twice in "aaaa". An empty part counts as found nowhere, since its search would not advance.
 size_t occurrences(std::string const& text, std::string const& part) {
+  if (part.empty()) return 0;
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// Whether the text ends with the part, line ends at its close aside. A search alone would find
+// "warnings: 1" in "warnings: 12" too.
+bool closesWith(std::string const& text, std::string const& part) {
+  size_t const last = text.find_last_not_of("\r\n");
+  size_t const end = last == std::string::npos ? 0 : last + 1;
+  return end >= part.size() && text.compare(end - part.size(), part.size(), part) == 0;
+}
+
+// Writes a world of one shape; false when it is not complete on disk. The stream is closed before
+// its state is read, as buffered text may fail only then.
+bool writeWorld(fs::path const& file, char const* shape) {
+  std::ofstream out(file);
+  out << "#VRML V2.0 utf8\n" << shape << "\n";
+  out.close();
+  return !out.fail();
 }
 
 // One world and what its run must log; what names the case in a failure.
 struct Case {
   char const* what;
   char const* shape;
-  // Each said exactly once.
+  // Each said exactly once; at least one, and none empty.
   std::vector<char const*> told;
-  // Never said.
+  // Never said; none empty, as an empty text would pass with any log.
   std::vector<char const*> untold;
   // The closing totals catch a fault that is counted twice although its message appears once.
+  // The log must end with them.
   char const* summary;
 };
 
@@ -78,6 +97,37 @@
      "errors: 0, warnings: 1"},
 };
 
+TEST(BadSizeMessages, AnEmptyTextIsNeverCounted) {
+  EXPECT_EQ(occurrences("aaaa", "aa"), 2u);
+  EXPECT_EQ(occurrences("aaaa", ""), 0u);
+  EXPECT_EQ(occurrences("", ""), 0u);
+}
+
+TEST(BadSizeMessages, TotalsMustEndTheLog) {
+  char const* const totals = "errors: 0, warnings: 1";
+  EXPECT_TRUE(closesWith("a line\nerrors: 0, warnings: 1\n", totals));
+  EXPECT_TRUE(closesWith("errors: 0, warnings: 1", totals));
+  EXPECT_FALSE(closesWith("errors: 0, warnings: 12\n", totals));
+  EXPECT_FALSE(closesWith("errors: 0, warnings: 1\na line\n", totals));
+  EXPECT_FALSE(closesWith("", totals));
+}
+
+TEST(BadSizeMessages, AWorldThatCannotBeWrittenIsNoticed) {
+  // This folder is never made, so the file in it cannot be opened.
+  fs::path const missing = fs::path(::testing::TempDir()) / ("bad_sizes_no_folder_" + std::to_string(::getpid()));
+  EXPECT_FALSE(writeWorld(missing / "world.wrl", "Shape { }"));
+}
+
+TEST(BadSizeMessages, EveryCaseNamesWhatItExpects) {
+  for (Case const& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.told.empty());
+    for (char const* line : c.told) EXPECT_STRNE(line, "");
+    for (char const* line : c.untold) EXPECT_STRNE(line, "");
+    EXPECT_STRNE(c.summary, "");
+  }
+}
+
 TEST(BadSizeMessages, EachFaultIsToldOnceAndSaysWhatIsWrong) {
   // The process id keeps test processes that run at the same time out of each other's folder.
   fs::path const folder = fs::path(::testing::TempDir()) / ("halvorn_bad_sizes_" + std::to_string(::getpid()));
@@ -86,16 +136,20 @@
   fs::path const shot = folder / "shot.png";
   for (Case const& c : kCases) {
     SCOPED_TRACE(c.what);
-    // The unnamed stream closes at the end of this statement, so the world is complete on disk
-    // before the player opens it. Each case overwrites the one before.
-    std::ofstream(world) << "#VRML V2.0 utf8\n" << c.shape << "\n";
+    // Each case overwrites the one before, so after a failed write the player would run the wrong
+    // world or a part of one.
+    if (!writeWorld(world, c.shape)) {
+      ADD_FAILURE() << "cannot write " << world.string();
+      continue;
+    }
     PlayerRun const run = playInProcess({"--size", "32x32", "--time", "0", "--snapshot", shot.c_str(), world.c_str()});
     for (char const* line : c.told) EXPECT_EQ(occurrences(run.log, line), 1u) << line << "\n" << run.log;
     for (char const* line : c.untold) EXPECT_EQ(occurrences(run.log, line), 0u) << line << "\n" << run.log;
     EXPECT_EQ(occurrences(run.log, c.summary), 1u) << run.log;
+    EXPECT_TRUE(closesWith(run.log, c.summary)) << run.log;
   }
-  // The checks in the loop are expectations, which let the test go on, so a failed one does not
-  // skip this removal.
+  // Neither a failed expectation nor a world that cannot be written ends the test, so this removal
+  // is not skipped.
   fs::remove_all(folder);
 }
 
